Looking up a skin layout by file name compares the name case-insensitively with the catalogue entries one after another, so an unknown name costs a comparison with every entry. Windows start from this lookup, so it should need far fewer comparisons while returning the same layouts.

CSkinCatalog::Find walks All() from the front and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. The cost therefore grows with the entry's position in the table, and a miss pays for the whole table. Pages start from their catalogue entry, so this lookup sits on the path of building a window. The table is built once and then shared as a const vector, so nothing forces the search to stay linear.

I keep a second function-local static, byName, which holds pointers to the entries sorted by file name with the same case-insensitive compare, and I search it with std::lower_bound. Sorting the table itself would be simpler, but All() hands out that vector, and the render tool and the tests iterate over it, so its order should stay as it is. A hash keyed by a case-folded name is another option, but folding a whole string is not guaranteed to agree with QString::compare for every Unicode character. Using one comparison for the sort, the search and the final check avoids that question.

The pointers are safe because All() returns a reference to a static const vector that is completed before byName and so is destroyed after it. I use std::stable_sort so that, if two names ever differed only in case, lower_bound would still land on the one that comes first in the table, as the loop does. The first call to Find additionally pays for the sort, and the returned layout is still a copy. The file comment calls the search linear, so that word has to change too.

The catalogue test expects 22 entries. For an absent name such as "nosuch.ini", the loop makes 22 comparisons and returns an empty layout; the new search makes at most five, plus at most one equality check, and returns the same empty layout. An entry's name in upper case finds that entry both ways. A test should look up every name from All() as written and in upper case, and also check an absent name and an empty string.

@@ -2,12 +2,13 @@
  * Describes, as one table built once, the layout of every shipped skin file: which keys each
  * window reads and in what role, with caption text ids, notify numbers and font heights where set.
  * Build fills the vector in a fixed order; All keeps it in a function-local static, so the table
- * is built on first use and shared afterwards. Find does a linear, case-insensitive search by file
+ * is built on first use and shared afterwards. Find does a binary, case-insensitive search by file
  * name and returns a copy. TextIds copies the list of language ids used by the labels and
  * captions.
  */
 #include "CSkinCatalog.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace SkinKeys;
@@ -200,10 +201,23 @@
 }
 
 SkinLayout CSkinCatalog::Find(const QString& file) {
-    for (const SkinLayout& l : All()) {
-        if (l.file.compare(file, Qt::CaseInsensitive) == 0) {
-            return l;
-        }
+    // The entries of All sorted by file name; the stable sort keeps table order among equal names.
+    static const std::vector<const SkinLayout*> byName = [] {
+        std::vector<const SkinLayout*> sorted;
+        for (const SkinLayout& l : All()) {
+            sorted.push_back(&l);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SkinLayout* a, const SkinLayout* b) {
+            return a->file.compare(b->file, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), file, [](const SkinLayout* l, const QString& name) {
+            return l->file.compare(name, Qt::CaseInsensitive) < 0;
+        });
+    if (it != byName.end() && (*it)->file.compare(file, Qt::CaseInsensitive) == 0) {
+        return **it;
     }
     // A default SkinLayout, whose empty file name marks the miss.
     return {};
